`boost_accumulators_weighted_p_square_quantile_and_variants` skips samples whose value or weight is NaN, so a caller cannot tell an estimate over complete data from one over partial data without scanning both arrays first. Accept an optional fourth argument, `"omitnan"` or `"includenan"`. `"omitnan"` is today's behaviour. `"includenan"` gives NaN as soon as a value or weight is NaN, once DATA, WEIGHTS and PROB have passed their usual checks. Any other text needs an error naming the two words. Calls with three arguments and calls with a non-text fourth argument must behave as they do now. Streams stay unchanged. Document and test it.

The body is a single line that hands `args` to `estimators::call` with this function's `kind`. According to the help text, elements whose value or weight is NaN are skipped, and it is an error when none is left. That default is sensible, but the result says nothing about how much was dropped. A caller who wants missing input to show up in the answer has to test both arrays before calling.

Octave's own statistics functions already have words for this choice, `"omitnan"` and `"includenan"`, so I use them as an optional fourth argument called NANFLAG. `"omitnan"` spells out the present default. `"includenan"` returns NaN when DATA or WEIGHTS contains a NaN. NaN weights have to count as well as NaN values, because today either one makes an element disappear.

The first constraint is the existing usage test: a call with `(1, 1, 0.5, 1)` must still raise "Invalid call". I therefore treat the fourth argument as NANFLAG only when there are exactly four arguments and the last one is a string. Everything else goes to `estimators::call` with `args` untouched, so three-argument calls follow the same path as before. Wrong counts and a numeric fourth argument still reach the argument count check there.

The other route would be to let the `kind` accept one more option. That `kind` is defined in the estimator's own file and is shared with `boost_accumulators_stream`, so a new option there would also change what a stream accepts and possibly what its state must record. The flag is a question about one complete call, and this module can answer it alone. The help text says that streams take no NANFLAG, so nobody expects it there.

Returning NaN early must not hide a bad argument. If I only scanned for NaN and returned, a call with a PROB of 2 and a NaN in DATA would quietly give NaN. So under `"includenan"` I first read DATA with `read_data` and WEIGHTS with `read_weights`, which carry the function's messages and the element-count check. Then I call the `maker` of the `kind` on the one remaining option. The header describes it as making the estimator with the function's checks, so PROB is checked there. The estimator it returns is simply discarded.

When no NaN is found, I still go through `estimators::call` with the first three arguments instead of feeding the estimator I have just made. This repeats the argument checks, which probably cost little next to the pass over DATA. In return, the estimate on clean input comes from the same code as the three-argument call, so the two cannot drift apart.

Take DATA `[NaN, NaN]`, WEIGHTS `[1, 1]` and PROB 0.5. With three arguments this is an error, since no sample is left, and it stays one. With `"includenan"` added, the present code raises the usage error because four arguments are too many; the new code returns NaN. For DATA `1:7`, WEIGHTS `7:-1:1` and PROB 0.5, adding `"includenan"` is also a usage error today, and afterwards it gives exactly the three-argument estimate.

Empty DATA needs a decision. It contains no NaN, so `"includenan"` has nothing to report, and the call goes on to `estimators::call`, which raises its usual no-sample error. I keep that error, because a NaN there would claim that a missing value was seen. The help text says that empty DATA is an error either way, and a test pins the message.

The flag itself is checked before the other arguments, so a misspelt word is reported first even if DATA is wrong too. The words must match exactly, including case. `string_value` on a char matrix with several rows could take only the first row, so I read the text only when it has one row. Both the empty string and a two-row matrix then fail the comparison and get the message that names the two accepted words. Previously any text in fourth place gave the usage error, so that is a visible but more helpful difference.

The tests should compare `"omitnan"` with the default on input that has one NaN value and one NaN weight at different positions. They should also check `"includenan"` separately for a NaN in DATA, a NaN in WEIGHTS, and DATA that is all NaN, as well as equality with the plain call on clean input. Another group covers rejected words. The last group confirms that a wrong WEIGHTS size and a PROB outside (0,1) are still reported when DATA contains a NaN, since an early return placed too soon would break exactly that. The existing `(1, 1, 0.5, 1)` test continues to guard the numeric fourth argument.

@@ -17,17 +17,24 @@
 
 #include "estimator.h"
 
+#include <limits>
+#include <string>
+
 namespace estimators = boost_oct::estimators;
 
 BOCT_DEFUN (boost_accumulators_weighted_p_square_quantile_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{q} =} boost_accumulators_weighted_p_square_quantile_and_variants (@var{data}, @var{weights}, @var{prob})
+@deftypefnx {Loadable Function} {@var{q} =} boost_accumulators_weighted_p_square_quantile_and_variants (@var{data}, @var{weights}, @var{prob}, @var{nanflag})
 Estimate a single weighted quantile of @var{data} using the P^2 algorithm
 from Boost.Accumulators, in one pass and without storing the samples.
 
 @var{weights} is a vector of weights the same size as @var{data}.
 @var{prob} is the probability value (0,1) for the desired quantile.
-Elements whose value or weight is NaN are skipped; it is an error when
-none is left.
+By default, or when @var{nanflag} is @qcode{"omitnan"}, elements whose
+value or weight is NaN are skipped; it is an error when none is left.
+When @var{nanflag} is @qcode{"includenan"}, the estimate is NaN if any
+value or weight is NaN.  Empty @var{data} is an error either way.
+Streams of the function (see below) take no @var{nanflag}.
 
 Returns the estimated quantile value.
 
@@ -47,7 +54,32 @@
 @seealso{boost_accumulators_p_square_quantile_and_variants, boost_accumulators_weighted_extended_p_square}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_p_square_quantile_and_variants);
+  const estimators::kind& k
+    = estimators::weighted_p_square_quantile_and_variants;
+
+  // NANFLAG is a text; a fourth argument of another type is one too many,
+  // which the argument count of the call refuses.
+  if (args.length () != 4 || ! args(3).is_string ())
+    return estimators::call (who, args, k);
+
+  const std::string nanflag
+    = args(3).rows () == 1 ? args(3).string_value () : std::string ();
+  if (nanflag != "omitnan" && nanflag != "includenan")
+    boost_oct::fail (who, "NANFLAG must be \"omitnan\" or \"includenan\"");
+
+  const octave_value_list plain = args.slice (0, 3);
+  if (nanflag == "includenan")
+    {
+      // DATA, WEIGHTS and PROB (checked by the maker) must be valid before
+      // a NaN settles the result.
+      const NDArray data = estimators::read_data (k, plain);
+      const NDArray weights = estimators::read_weights (k, plain, 1, data);
+      k.maker (who, plain.slice (2, 1), &data);
+      if (data.any_element_is_nan () || weights.any_element_is_nan ())
+        return octave_value (std::numeric_limits<double>::quiet_NaN ());
+    }
+
+  return estimators::call (who, plain, k);
 }
 
 /*
@@ -84,6 +116,30 @@
 %!error <boost_accumulators_weighted_p_square_quantile_and_variants: DATA must be a numeric matrix> boost_accumulators_weighted_p_square_quantile_and_variants (struct (), "a", 2)
 %!error <boost_accumulators_weighted_p_square_quantile_and_variants: WEIGHTS must be a numeric matrix> boost_accumulators_weighted_p_square_quantile_and_variants (1, {1}, 2)
 %!error <boost_accumulators_weighted_p_square_quantile_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_p_square_quantile_and_variants ([1, 2], 1, 2)
+
+## NANFLAG: "omitnan" is the default; "includenan" lets a NaN value or
+## weight through to the result, after the checks of the other arguments
+%!test
+%! f = @boost_accumulators_weighted_p_square_quantile_and_variants;
+%! x = [3, NaN, 1, 4, 1, 5, 9];
+%! w = [1, 1, 2, 1, NaN, 1, 1];
+%! assert (f (x, w, 0.5, "omitnan"), f (x, w, 0.5));
+%! assert (f (x, ones (1, 7), 0.5, "includenan"), NaN);
+%! assert (f (1:7, w, 0.5, "includenan"), NaN);
+%! assert (f ([NaN, NaN], [1, 1], 0.5, "includenan"), NaN);
+%! assert (f (1:7, 7:-1:1, 0.5, "includenan"), f (1:7, 7:-1:1, 0.5));
+%!test
+%! for flag = {"", "nan", "OmitNaN", ["omitnan"; "omitnan"]}
+%!   try
+%!     boost_accumulators_weighted_p_square_quantile_and_variants (1, 1, 0.5, flag{1});
+%!     error ("NANFLAG accepted");
+%!   catch err
+%!     assert (err.message, "boost_accumulators_weighted_p_square_quantile_and_variants: NANFLAG must be \"omitnan\" or \"includenan\"");
+%!   end_try_catch
+%! endfor
+%!error <WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_p_square_quantile_and_variants ([NaN, 2], 1, 0.5, "includenan")
+%!error <PROB must be a scalar in \(0,1\)> boost_accumulators_weighted_p_square_quantile_and_variants ([NaN, 2], [1, 1], 2, "includenan")
+%!error <DATA contains only NaN values> boost_accumulators_weighted_p_square_quantile_and_variants ([], [], 0.5, "includenan")
 %!test
 %! for p = {0, 1, NaN, Inf, -1, [0.1, 0.9], complex(0.5, 0), 0.5+0.1i}
 %!   try
